The fixtures fuzz target compares only the home and away names of each match after the writer's text is read back. A writer that lost a match's own date, kick-off, venue, postponed mark or void mark would therefore go unnoticed. The calendar it builds is also never given a venue, a sequence number or an award reason, and its events are never counted. Please have the target cover these parts of a match, both in what the reader returns and in the round trip, and check that the calendar's events are well paired and no more numerous than the dated matches.

The gap starts in same_rounds. For each round it compares the number, date, time and match count, but for each pair of matches it tests only home and away. FixtureMatch holds more than that: an optional date and time of its own, a postponed flag, a venue and is_void. The header that declares format_fixtures promises that its text reads back to the same rounds and matches, so the comparison is weaker than the contract it is meant to guard.

Take the match line "Ashford - Fenwick 2027-02-24 19:45 @ Mill Lane". If the writer wrote only "Ashford - Fenwick", both sides would still have home "Ashford" and away "Fenwick", and the present comparison returns true. With the new comparison, the date on one side is 2027-02-24 and on the other it is empty, so the result is false. The same holds for a lost "postponed" or a lost "(void)", which today change nothing that same_rounds looks at.

I put the match comparison in a small function of its own, same_match, because seven fields in the inner loop's condition would be hard to read. The one field I leave out deliberately is line. The writer puts a blank line before each round and may put a comment at the top, so a match legitimately lands on a different line after the round trip. Comparing line would abort on correct output. A defaulted equality on FixtureMatch would have the same fault, and it would also mean touching a header for the sake of one harness.

The round trip alone does not show that the first reading is sound, because a reader that makes the same mistake twice compares equal to itself. The header states rules that can be checked directly: time is set only with a date, postponed is never set with a date, and line is 0 only for a match that was not read from a file. sound_match tests these on every match as the loop visits it. A match with postponed set and a date of 2027-02-24 passes through that loop unremarked today and would abort with the new check. So would one with a time of 19:45 and no date. The upper limit for line is the same lines value that already bounds the diagnostics.

On the calendar side, the settings receive league_name, dtstamp and utc_offset, while CalendarSettings also takes venue, sequence and awarded lookups. With those left empty there is no LOCATION and no award reason, so long or odd text in those places never reaches the escaping and folding code. That is a pity, because the 75-octet check is exactly the one that such text would put under strain.

I derive the lookups from the match itself instead of from a slice of the raw input. A match with a venue gives a Ground with that venue as its name and the away team as its address, and a match without one gives nothing, so both paths run. The sequence is 1 for a match with its own date or a postponed mark and 0 otherwise, which is roughly what a recorded change would produce. The award reason is the home name for matches on even lines and empty for the rest. Grounds are documented as free text on one line, and a venue read from a match line should fit that, so the harness passes only what a real caller could pass.

The present loop over the calendar checks each line's ending, length and contents, but knows nothing of events. A calendar that wrote every event twice would pass it. calendar_events is documented as the most events that calendar_text writes, so it gives a ready limit. Suppose the text holds one undated round with two matches, of which one has its own date. The limit is then 1, and a calendar with two BEGIN:VEVENT lines is accepted today but would abort under the new check after the loop.

I test for an upper limit and not for equality, because the declaration says "at most" and I do not want the harness to assert more than that. Void matches are the likely reason for a difference, though I have not confirmed how they are treated. The pairing check is equally modest: a BEGIN:VEVENT inside an open event, an END:VEVENT without one, or an event still open at the end is an abort. Team names cannot imitate these markers, since a folded continuation starts with a blank and every other line starts with its property name.

To look at each line twice without copying it, I take one string_view into calendar and use it both for the stray CR or LF test and for the event markers. The conditions on end, including the limit of 75 and the refusal of an empty line, stay exactly as they are.

The seed inputs worth having are a match with its own date and kick-off, one marked postponed, one marked "(void)", one with a venue longer than 75 octets, and an undated round with a single dated match. Together they reach every new comparison and every branch of the lookups. If the stricter comparison does find a line that does not survive the round trip, that is a fault against the documented behaviour of format_fixtures, and the comparison should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the fixtures.txt reader, then checks what it read:
 // the checker runs against the names the text holds, the writer's text reads
-// back to the same rounds, and the iCalendar file made of them keeps its line
-// rules. Diagnostics are an expected outcome; a crash or a broken rule is not.
+// back to the same rounds, each match with its own day, venue and marks, and
+// the iCalendar file made of them keeps its line rules and holds no more
+// events than there are dated matches. Diagnostics are an expected outcome; a
+// crash or a broken rule is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// What a match that was read holds to: the line it stands on, a kick-off only
+// with a day of its own, and no such day when it is marked postponed.
+bool sound_match(const league::FixtureMatch& match, std::size_t lines) {
+  if (match.line == 0 || match.line > lines) return false;
+  return match.date ? !match.postponed : !match.time;
+}
+
+// Everything a match line says. The line's number is left out: the writer lays
+// the file out anew.
+bool same_match(const league::FixtureMatch& a, const league::FixtureMatch& b) {
+  return a.home == b.home && a.away == b.away && a.date == b.date && a.time == b.time &&
+         a.postponed == b.postponed && a.venue == b.venue && a.is_void == b.is_void;
+}
+
 bool same_rounds(const league::Fixtures& a, const league::Fixtures& b) {
   if (a.rounds.size() != b.rounds.size()) return false;
   for (std::size_t r = 0; r < a.rounds.size(); ++r) {
@@ -25,8 +41,7 @@
         x.matches.size() != y.matches.size())
       return false;
     for (std::size_t m = 0; m < x.matches.size(); ++m) {
-      if (x.matches[m].home != y.matches[m].home || x.matches[m].away != y.matches[m].away)
-        return false;
+      if (!same_match(x.matches[m], y.matches[m])) return false;
     }
   }
   return true;
@@ -50,6 +65,7 @@
   std::size_t matches = 0;
   for (const auto& round : reading.fixtures.rounds) {
     for (const auto& match : round.matches) {
+      if (!sound_match(match, lines)) std::abort();
       if (++matches % 2 == 0) table.push_back(match.home);
       commented_name = commented_name || match.home.front() == '#' || match.away.front() == '#';
     }
@@ -71,6 +87,19 @@
   settings.dtstamp = static_cast<std::int64_t>(size) * 1'000'003;
   const int offset = static_cast<int>(size % 1500) - 750;
   settings.utc_offset = [offset](const league::Date&, const league::TimeOfDay&) { return offset; };
+  // The match's own words stand for its ground and for the reason of an award,
+  // so that some events have them and others do not.
+  settings.venue = [](const league::FixtureRound&,
+                      const league::FixtureMatch& match) -> std::optional<league::Ground> {
+    if (match.venue.empty()) return std::nullopt;
+    return league::Ground{match.venue, match.away};
+  };
+  settings.sequence = [](const league::FixtureMatch& match) {
+    return match.date || match.postponed ? 1 : 0;
+  };
+  settings.awarded = [](const league::FixtureMatch& match) {
+    return match.line % 2 == 0 ? match.home : std::string();
+  };
   const std::string calendar = league::calendar_text(
       reading.fixtures,
       [](const league::FixtureRound& round, const league::FixtureMatch&) {
@@ -79,12 +108,23 @@
       },
       settings);
   std::size_t start = 0;
+  std::size_t events = 0;
+  bool in_event = false;
   while (start < calendar.size()) {
     const std::size_t end = calendar.find("\r\n", start);
     if (end == std::string::npos || end - start > 75 || end == start) std::abort();
-    if (calendar.substr(start, end - start).find_first_of("\r\n") != std::string::npos)
-      std::abort();
+    const std::string_view line = std::string_view(calendar).substr(start, end - start);
+    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    if (line == "BEGIN:VEVENT") {
+      if (in_event) std::abort();
+      in_event = true;
+      ++events;
+    } else if (line == "END:VEVENT") {
+      if (!in_event) std::abort();
+      in_event = false;
+    }
     start = end + 2;
   }
+  if (in_event || events > league::calendar_events(reading.fixtures)) std::abort();
   return 0;
 }
